The hostile table name tests can pass although a refused name left a file behind. The folder search overlooks a file called ".DAT", which "../" would produce. The folders are examined only after all calls have run, so a later call can remove the evidence. "sub/../../escape3" passes through a folder that the fixture never makes. The component test also does not check that a refusal preserves an existing table name when one is assigned, or the database name after a copy or rename. The tests should notice these cases, and the search itself should be tested. Engine behaviour stays as it is.

These tests rest on two kinds of evidence: the error code of each call, and a look at the folders afterwards. The error code part is strict, because each call must give errInvalidPath. The folder part is weaker than it looks. It matters precisely when a call reports the right code but has already created something, so I want it to be as reliable as the code comparison.

The first weakness is in Escapees. It keeps a name that contains "escape" or starts with "..". Several entries of kLeavingNames have no "escape" in them, and for those only the ".." test is left. The engine cursor forces the extension ".DAT" onto a table name, so the files to expect from such names consist of dots and that extension.

Take "../" as the example. If the engine accepted it, the table name after the slash would be empty and the file would probably be ".DAT" in the parent folder. Under the present condition, find("escape") gives npos for ".DAT", and starts_with("..") is false because the second character is "D". The file is not inserted, so the parent set still equals parentBefore_ and the check passes. With the new condition the comparison with ".DAT" is true, the set gains one name and the comparison fails as it should.

I considered accepting any name with a leading dot, which would be shorter. The parent of the test's folder is probably a general temporary folder, though, and unrelated programs may put hidden files there while the test runs. Such a file would make the comparison with parentBefore_ fail for no good reason. Matching ".DAT" exactly covers the empty name and avoids that noise, while "..DAT" and "...DAT" are already found by the ".." test.

The second weakness is timing. ExpectNothingEscaped is called after the loops, when every name has gone through every call. The statement list has a CREATE TABLE near its start and a DROP TABLE at its end. Suppose CREATE TABLE "../escape1" left escape1.DAT in the parent and still raised 11010, and DROP TABLE "../escape1" deleted that file before raising 11010 too. All the codes match and the final look finds an empty result, so today the test passes. With a look after each statement, the first one already finds escape1.DAT, and the SCOPED_TRACE of the statement says which one left it.

For that I separate the folder comparison from the row count. ExpectFoldersClean compares the two folders and is cheap enough to run after every refusal, since it only lists directories. ExpectNothingEscaped calls it and then counts the rows of people, and it stays at the end of both tests. Running the SELECT after each statement would add many queries without making the folder check any sharper. I also compare the database folder's result with an empty set instead of testing empty(), so that a failure prints the offending names.

The third weakness concerns "sub/../../escape3". SetUp only creates the people table and takes the earlier state of the parent; it makes no folder called sub. On a POSIX system a path through a missing folder cannot be resolved, so even an engine that used the name unchecked could not create a file with it. The folder check therefore says nothing about this name there. Creating sub in SetUp turns it into a path that really leads to the parent, and the refusal then has to come from the name alone. The folder's own name has neither mark, so Escapees does not report it.

The fourth weakness is in the component test. SetTableName is tried on a new table whose name is empty, and afterwards the name must be "". That shows nothing of the refused name was stored, but a setter that cleared the old name before raising would pass as well. The declaration of SetTableName promises that a refused name changes nothing. Trying it on the people component, which has a name to lose, tests that promise: a cleared name gives "" where "people" is expected.

The same component is checked for its TableName after CopyTable and RenameTable, but not for its DatabaseName, although the test's title speaks of the folder too. RenameTable makes the component follow the table to a new folder when the new name has one, so this is a property that a half-finished rename could change. I put the three calls through one local lambda that checks the code, both names and the folders after each call. Its trace names the method, which the shared checks would otherwise hide. The new table keeps its own checks, because an empty name and a named component show different things.

Since both tests depend on Escapees, I also want a test of the search itself. It makes ".DAT", "..DAT", "...DAT" and "escape1.DAT" in the database's folder and expects exactly that set. The present condition would return three of the four names. Because the files of people lie in the same folder, the exact comparison also shows that ordinary entries are not reported. I leave the backslash form out of this list, because it cannot be a file name on Windows.

Nothing here asks the engine for new behaviour. The expected code is still errInvalidPath for every hostile name, and the names and statements are the same as before. The one thing I am assuming is that the scratch folder's cleanup removes an empty subfolder and a few extra files along with the table files, which is very likely for a temporary folder but should be confirmed. The new standard headers cover the file streams, std::function and std::make_unique, the last of which the file already uses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,18 +23,23 @@
 
 // These climb out with "../", are made of dots alone, or pass through a subfolder first, as
 // "sub/../../escape3" does; the backslash form is refused as well. The named ones contain
-// "escape", the mark Escapees searches for.
+// "escape", the mark Escapees searches for. The others would leave a file named by dots and the
+// table extension alone.
 const std::vector<std::string> kLeavingNames = {
     "../escape1", "..", ".", "...", "./escape2", "sub/../../escape3", "..\\escape4", "../",
 };
 
 // Looks at one folder without descending. The directory iterator skips the entries "." and "..",
-// so a name found here that starts with ".." is a real file or folder.
+// so a name found here that starts with ".." is a real file or folder. The cursor forces the
+// extension ".DAT" onto a table name, so the empty name that "../" ends in would leave exactly
+// ".DAT". Other names with a single leading dot don't count: unrelated programs may make hidden
+// files beside the test's folder.
 std::set<std::string> Escapees(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.find("escape") != std::string::npos || name.starts_with("..")) names.insert(name);
+        const bool onlyDots = name.starts_with("..") || name == ".DAT";
+        if (onlyDots || name.find("escape") != std::string::npos) names.insert(name);
     }
     return names;
 }
@@ -40,6 +48,10 @@
 protected:
     void SetUp() override {
         CreatePeople();
+        // "sub/../../escape3" leads to the parent only when there is a folder "sub" to pass
+        // through; without it the path could fail for a reason other than the name.
+        ASSERT_TRUE(
+            std::filesystem::create_directory(std::filesystem::path(folder_.Path()) / "sub"));
         // Taken before any hostile name is used, so entries already lying beside the test's folder
         // don't count as escapes.
         parentBefore_ = Escapees(Parent());
@@ -50,15 +62,32 @@
     }
 
     // The parent is compared with its earlier state, while the database's own folder must hold no
-    // such entry at all. The count shows that people can still be read with its three rows.
+    // such entry at all. Called after each refusal, because a later call that deletes or renames
+    // a table could take away the file an earlier one left.
+    void ExpectFoldersClean() {
+        EXPECT_EQ(Escapees(Parent()), parentBefore_);
+        EXPECT_EQ(Escapees(folder_.Path()), std::set<std::string>());
+    }
+
+    // The count shows that people can still be read with its three rows.
     void ExpectNothingEscaped() {
-        EXPECT_EQ(Escapees(Parent()), parentBefore_);
-        EXPECT_TRUE(Escapees(folder_.Path()).empty());
+        ExpectFoldersClean();
         EXPECT_EQ(Select("SELECT COUNT(*) FROM people"), "3\n");
     }
 
     std::set<std::string> parentBefore_;
 };
+
+// The other tests rely on the search, so it is tried here on files it has to find. The files of
+// people lie in the same folder and must not be reported.
+TEST_F(HostileTableNameTest, TheSearchFindsTheFilesSuchNamesWouldLeave) {
+    const std::set<std::string> left = {".DAT", "..DAT", "...DAT", "escape1.DAT"};
+    for (const std::string& name : left) {
+        std::ofstream file(std::filesystem::path(folder_.Path()) / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    EXPECT_EQ(Escapees(folder_.Path()), left);
+}
 
 TEST_F(HostileTableNameTest, TheTableComponentRefusesThemAndKeepsItsNameAndFolder) {
     auto people = std::make_unique<TOSTRELTable>(nullptr);
@@ -77,12 +106,20 @@
         EXPECT_EQ(EngineCode([&] { table->SetTableName(name); }), engine::errInvalidPath);
         EXPECT_EQ(table->TableName(), "");
         EXPECT_EQ(table->DatabaseName(), "Test");
+        ExpectFoldersClean();
 
-        // One people component serves the whole loop, so a name damaged by one refusal would show
-        // in the check below.
-        EXPECT_EQ(EngineCode([&] { people->CopyTable(name); }), engine::errInvalidPath);
-        EXPECT_EQ(EngineCode([&] { people->RenameTable(name); }), engine::errInvalidPath);
-        EXPECT_EQ(people->TableName(), "people");
+        // One people component serves the whole loop. Unlike the new table it has a name to lose,
+        // so a refusal that clears or replaces the name or the database shows after its own call.
+        const auto expectRefused = [&](const char* method, const std::function<void()>& call) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(EngineCode(call), engine::errInvalidPath);
+            EXPECT_EQ(people->TableName(), "people");
+            EXPECT_EQ(people->DatabaseName(), "Test");
+            ExpectFoldersClean();
+        };
+        expectRefused("SetTableName", [&] { people->SetTableName(name); });
+        expectRefused("CopyTable", [&] { people->CopyTable(name); });
+        expectRefused("RenameTable", [&] { people->RenameTable(name); });
     }
     ExpectNothingEscaped();
 }
@@ -120,6 +157,9 @@
                           }
                       }),
                       engine::errInvalidPath);
+            // Before the next statement: the DROP TABLE at the end of the list could otherwise
+            // remove what the CREATE TABLE at its start left.
+            ExpectFoldersClean();
         }
     }
     ExpectNothingEscaped();
